The result-table tests only cover a run with all of its table parts or with none of them. No test covers a single missing part. Show that neither table's first part can be missing, and that a missing later part is left out of the tables it belongs to while the rest stays complete and in order. The earlier-run test is also too loose: it looks only at how the molar table begins and ignores the mass table. It should show that both tables are replaced entirely, so that stale rows cannot pass for this run's.

The fixture's WriteParts has no parameter: it loops over SOLS::PartKinds() and writes every part file with its own name, a tab and "part" as the text. A test can therefore start from a full set of parts or, by not calling it, from none. WithoutTheFirstPartNoTableIsMade takes the second way, so wa1.pun and wb1.pun are both absent when it expects JoinPunFiles and MakeResultTables to return false. If the join checked only wa1.pun, that test would still pass.

The program makes a distinction that these tests leave open. JoinPunFiles returns false when wa1.pun or wb1.pun is missing, while JoinFiles skips a missing input, so a later part that is absent should simply not appear in the joined table. I want both halves of that pinned, because a table that silently loses more than the missing part, or a join that fails over a minor part, would hurt the user in different ways.

The second weakness is in ATableOfTheSameNameFromAnEarlierRunIsReplaced. It plants an old molar table with the text "earlier run" and then checks only that the new file starts with the wa1.pun line, using rfind at position 0. A file holding "wa1.pun\tpart\r\nearlier run\r\n" passes that check although it still carries the old text. No old mass table is planted, and the mass table is not read at all.

The smallest useful option is an argument on WriteParts that names one part to leave out, with an empty default so that the existing calls keep writing the full set. I also considered letting each test call WriteParts and then delete a file itself. That spreads the removal over the tests, and in a loop it is easy to forget that a file from the previous round is still there. With the option, WriteParts removes the named part and rewrites all the others, so each call leaves a known state whatever came before it.

The expected text needs the same treatment. I put the two part orders into MolarParts and MassParts, and PartsText builds the joined text from such a list, again with one part left out on request. The two lists share wa4.pun and wa5.pun, so leaving out wa4.pun must shorten both tables, while leaving out wb3.pun must shorten only the mass table. The expectations follow from the lists, and I do not have to write out twelve long strings by hand.

For the first parts I use a loop over wa1.pun and wb1.pun, each missing on its own. Under the present lines the case where only wb1.pun is missing is never set up. With the new test, WriteParts("wb1.pun") leaves wa1.pun in place, and both JoinPunFiles and MakeResultTables must return false. After the loop the full set is written again and MakeResultTables must return true, which shows that the missing part caused the failures and not something else in the set-up. I do not check which files a half-failed join leaves behind, since that probably depends on the order in which the two tables are joined.

For the later parts the loop takes wa2.pun to wa5.pun, then wb2.pun and wb3.pun. As an example, with wa2.pun missing, the molar table must be the text of head.pun followed by the wa1.pun, wa3.pun, wa4.pun and wa5.pun lines, and the mass table must still hold all five of its parts. With wa5.pun missing, both tables must end with the wa4.pun line. Comparing whole files catches a wrong order, a duplicated part and a lost neighbour alike.

Each round of that loop increments NUMB, starting from 0, so the tables are numbered 1 to 6 and no round can read a table that an earlier round made. I take the expected path from ResultTableName and MassTableName and compare FILE_TAB with the molar path. This also ties the naming function to the name that MakeResultTables actually stores.

In the earlier-run test I plant the old text under both table names and compare both files in full. That test never writes head.pun, and its present check already requires the molar table to begin with the wa1.pun line, so the expected content is the parts alone. The example above, with "earlier run" after the first part, now fails. The full comparison is stricter than the prefix check, so nothing is lost by replacing it.

Nothing outside the tests has to change, because the cases describe behaviour the services should already have. The comment at the top of the file lists what the tests cover, so it has to mention tables with a part missing. SCOPED_TRACE with the part's name matters in both loops, because otherwise a failure would not say which missing part caused it.

@@ -1,5 +1,6 @@
 // Result tables after a run: header file, table parts, joined tables named with the run number,
-// joining a file onto itself, and tables of an earlier run that must not pass for this run's.
+// joining a file onto itself, tables with a part missing, and tables of an earlier run that must not
+// pass for this run's.
 #include "svc_start.h"
 
 #include "numfmt.h"
@@ -19,10 +20,29 @@
 
 class ResultTables : public ServicesStart {
 protected:
-    void WriteParts()
+    // The parts each table is joined from, in their order.
+    static inline const std::vector<std::string> MolarParts = {"wa1.pun", "wa2.pun", "wa3.pun", "wa4.pun", "wa5.pun"};
+    static inline const std::vector<std::string> MassParts = {"wb1.pun", "wb2.pun", "wb3.pun", "wa4.pun", "wa5.pun"};
+
+    // Writes every part but the one named, which is removed when an earlier call wrote it.
+    void WriteParts(const std::string& without = "")
     {
-        for (const SOLS::PartKind& p : SOLS::PartKinds())
-            ASSERT_TRUE(WriteFileAtomic(tmp + "/" + p.file, std::string(p.file) + "\tpart\r\n"));
+        for (const SOLS::PartKind& p : SOLS::PartKinds()) {
+            if (p.file == without)
+                fs::remove(tmp + "/" + without);
+            else
+                ASSERT_TRUE(WriteFileAtomic(tmp + "/" + p.file, std::string(p.file) + "\tpart\r\n"));
+        }
+    }
+
+    // The parts as WriteParts writes them, one after the other, without the one named.
+    static std::string PartsText(const std::vector<std::string>& parts, const std::string& without = "")
+    {
+        std::string text;
+        for (const std::string& file : parts)
+            if (file != without)
+                text += file + "\tpart\r\n";
+        return text;
     }
 };
 
@@ -81,11 +101,14 @@
 {
     WriteParts();
     ASSERT_TRUE(WriteFileAtomic(tmp + "/tab_mix_3M.txt", "earlier run\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(tmp + "/tab_mix_3G.txt", "earlier run\r\n"));
     PAR par;
     par.SetVal("NUMB", 3);
     ASSERT_TRUE(MakeResultTables("tab_mix", par));
     EXPECT_EQ(std::string(par.GetStr("FILE_TAB")), tmp + "/tab_mix_3M.txt");
-    EXPECT_EQ(FileBytes(tmp + "/tab_mix_3M.txt").rfind("wa1.pun\tpart\r\n", 0), 0u);
+    // No head.pun was written: each table is its parts alone, with nothing of the earlier run.
+    EXPECT_EQ(FileBytes(tmp + "/tab_mix_3M.txt"), PartsText(MolarParts));
+    EXPECT_EQ(FileBytes(tmp + "/tab_mix_3G.txt"), PartsText(MassParts));
 }
 
 TEST_F(ResultTables, WithoutTheFirstPartNoTableIsMade)
@@ -97,6 +120,38 @@
     EXPECT_FALSE(fs::exists(tmp + "/wa.pun"));
     EXPECT_FALSE(MakeResultTables("tab", par));
     EXPECT_FALSE(fs::exists(tmp + "/tab_1M.txt"));
+}
+
+TEST_F(ResultTables, TheFirstPartOfEitherTableIsNeeded)
+{
+    PAR par;
+    par.SetVal("NUMB", 1);
+    for (const std::string part : {"wa1.pun", "wb1.pun"}) {
+        SCOPED_TRACE(part);
+        WriteParts(part);
+        EXPECT_FALSE(JoinPunFiles(tmp + "/wa.pun", tmp + "/wb.pun", tmp));
+        EXPECT_FALSE(MakeResultTables("tab", par));
+    }
+    WriteParts();
+    EXPECT_TRUE(MakeResultTables("tab", par));
+}
+
+TEST_F(ResultTables, ALaterPartThatIsMissingIsLeftOutOfItsTables)
+{
+    PAR par;
+    par.SetVal("NUMB", 0);
+    ASSERT_TRUE(WritePunHead("w", par));
+    const std::string head = FileBytes(tmp + "/head.pun");
+    for (const std::string part : {"wa2.pun", "wa3.pun", "wa4.pun", "wa5.pun", "wb2.pun", "wb3.pun"}) {
+        SCOPED_TRACE(part);
+        WriteParts(part);
+        par.IncKey("NUMB");
+        ASSERT_TRUE(MakeResultTables("tab", par));
+        const std::string m = ResultTableName(tmp, "tab", par.GetInt("NUMB"));
+        EXPECT_EQ(par.Text("FILE_TAB"), m);
+        EXPECT_EQ(FileBytes(m), head + PartsText(MolarParts, part));
+        EXPECT_EQ(FileBytes(MassTableName(m)), head + PartsText(MassParts, part));
+    }
 }
 
 TEST_F(ResultTables, AStandardRunWritesAllPartsAndBothTables)
